TestOperationView works out the same things in more than one place. getTitleText and setupContent each look up the uint16_t attached to the current page, the test for the maximum-output page is written out in both isMaximumOutputPage and getTitleText, and the horizontal centring arithmetic is repeated for the pictogram, the busy icon and the On button. If one copy changes without the others, the title and the page's behaviour can disagree, or the widgets can drift apart. Please have each of these rules stated once in this file, with titles, page handling and widget positions unchanged.

The view needs to know whether it is running as the maximum-output variant, and that depends on a uint16_t attached to the current page. getTitleText gets it by checking pageManager, asking for the current page, checking that page and calling getPointer. setupContent has the same chain and stores the result in pageValue. The two chains are identical today, but nothing keeps them that way.

The comparison has the same problem one step later. isMaximumOutputPage checks pageValue for null and compares it with MAXIMUM_OUTPUT_PAGE, while getTitleText does the same with its own local pointer. If the rule for the variant ever changes, one of these is easy to miss, and the screen could then carry the maximum-output title while behaving like the ordinary page, or the reverse. The third repetition is in the layout: the pictogram, the busy icon and the On button each compute half the area width minus half their own width, with the same cast to int16_t.

The obvious shortcut is to let getTitleText call isMaximumOutputPage, but that would be wrong. isMaximumOutputPage reads pageValue, which is null until setupContent has run, and the comment in getTitleText says the title deliberately does not rely on that. Making isMaximumOutputPage read the page afresh is not neutral either, because it would stop using the value kept from the last build. So I separate the two questions: currentPageValue finds the pointer, and isMaximumOutput judges whatever pointer it is given. getTitleText combines both on the live page, and isMaximumOutputPage applies only the second to pageValue.

These helpers belong in the unnamed namespace next to the layout constants. They need no view state beyond what is passed in, and private members would mean touching the class declaration for something only this file uses. currentPageValue can take a pointer to a const PageManager, since getCurrentPage is a const member function. MAXIMUM_OUTPUT_PAGE is a public constant of the view, so a free function can name it with the class qualifier.

For the centring I considered Frame::centerHorizontally, which guicontrols already offers. Its declaration does not settle whether it halves the two widths separately or halves their difference, and that matters for odd widths. With an area 800 wide and a button 101 wide, the present expression gives 400 minus 50, which is 350, while halving the difference gives 349. A local centeredX that keeps both divisions and the cast moves no widget by a pixel. It takes both arguments as Drawable, the type that declares getWidth and the one that Frame's own placement functions accept.

With a page value of 2, getTitleText returns MAXIMUM_OUTPUT_TEXT now, and it still does, because currentPageValue yields a pointer to 2 and isMaximumOutput returns true. With a value of 1 both versions return TITLE_TEXT. With no page manager, no current page or no attached uint16_t, the pointer is null in both versions, the comparison is skipped by the short circuit, and the result is again TITLE_TEXT. setupContent stores the same pointer in pageValue in each of these cases, including null.

Order matters in one spot. The pictogram's width probably depends on the bitmap it has just been given, so its position still has to be computed after setBitmap, and I leave the call where it is. The Y coordinates stay with the call sites, since PICTOGRAM_Y and BUTTON_Y differ and only the horizontal rule is shared. The comment about reading the page itself rather than pageValue stays true and is worth keeping, because it explains why getTitleText does not use the stored value.

A test should pin down the title for a page value of 2, for another value and for no page at all, and it should ask for the title before setupContent has run, since that is the case a careless merge would break. For the layout, a check that getOnButton and getBusyIcon report an x equal to half the content width minus half their own width would hold both before and after. An odd widget width makes that check more telling, because it catches a change in rounding.

@@ -26,6 +26,26 @@
 const quillon::BitmapId BUTTON_RELEASED = 5;
 const quillon::BitmapId BUTTON_PRESSED = 6;
 const uint8_t LABEL_COLOR = 0;
+
+// The value attached to the current page; null without a page manager, a page or such a value.
+const uint16_t* currentPageValue(const pagemanager::PageManager* pageManager)
+{
+    const pagemanager::Page* page = pageManager != nullptr ? pageManager->getCurrentPage() : nullptr;
+    return page != nullptr ? page->getPointer<const uint16_t>() : nullptr;
+}
+
+// A page without a value is never the maximum-output page.
+bool isMaximumOutput(const uint16_t* value)
+{
+    return value != nullptr && *value == TestOperationView::MAXIMUM_OUTPUT_PAGE;
+}
+
+// The x that centres the widget in the area. Each width is halved on its own, so an odd width
+// rounds the same way for every widget.
+int16_t centeredX(const quillon::Drawable& area, const quillon::Drawable& widget)
+{
+    return static_cast<int16_t>(area.getWidth() / 2 - widget.getWidth() / 2);
+}
 } // namespace
 
 // Bitmaps, label, colours and action are set once here; setupContent only places the button and
@@ -47,16 +67,14 @@
 // pageValue is taken in setupContent; before that it is null and this returns false.
 bool TestOperationView::isMaximumOutputPage() const
 {
-    return pageValue != nullptr && *pageValue == MAXIMUM_OUTPUT_PAGE;
+    return isMaximumOutput(pageValue);
 }
 
 quillon::TextId TestOperationView::getTitleText()
 {
     // Reads the current page itself rather than pageValue, so the result does not rely on
     // setupContent having run. A page value of 2 gives the maximum-output title.
-    const pagemanager::Page* page = pageManager != nullptr ? pageManager->getCurrentPage() : nullptr;
-    const uint16_t* value = page != nullptr ? page->getPointer<const uint16_t>() : nullptr;
-    return value != nullptr && *value == MAXIMUM_OUTPUT_PAGE ? MAXIMUM_OUTPUT_TEXT : TITLE_TEXT;
+    return isMaximumOutput(currentPageValue(pageManager)) ? MAXIMUM_OUTPUT_TEXT : TITLE_TEXT;
 }
 
 const quillon::WideChar* TestOperationView::getHelpText()
@@ -68,9 +86,8 @@
 // Runs on entry and whenever the content is built again (after help): restores the state.
 void TestOperationView::setupContent(guicontrols::Content& area)
 {
-    const pagemanager::Page* page = pageManager != nullptr ? pageManager->getCurrentPage() : nullptr;
     // Kept for isMaximumOutputPage until the next build.
-    pageValue = page != nullptr ? page->getPointer<const uint16_t>() : nullptr;
+    pageValue = currentPageValue(pageManager);
 
     // The busy icon is reset stopped and hidden on every build; startFlowTest sets it rotating
     // again.
@@ -81,10 +98,10 @@
     panel.setPosition(ModeLayout::MARGIN, ModeLayout::MARGIN, static_cast<int16_t>(area.getWidth() - 2 * ModeLayout::MARGIN),
                       static_cast<int16_t>(area.getHeight() - 2 * ModeLayout::MARGIN));
     pictogram.setBitmap(quillon::Bitmap(PICTOGRAM));
-    pictogram.setXY(static_cast<int16_t>(area.getWidth() / 2 - pictogram.getWidth() / 2), PICTOGRAM_Y);
+    pictogram.setXY(centeredX(area, pictogram), PICTOGRAM_Y);
     ModeLayout::placeLine(area, firstLine, FIRST_LINE_Y, LINE_HEIGHT, ModeLayout::MIDDLE);
     ModeLayout::placeLine(area, secondLine, SECOND_LINE_Y, LINE_HEIGHT, ModeLayout::MIDDLE);
-    busyIcon.setXY(static_cast<int16_t>(area.getWidth() / 2 - busyIcon.getWidth() / 2), BUTTON_Y);
+    busyIcon.setXY(centeredX(area, busyIcon), BUTTON_Y);
 
     if (state == STATE_START) {
         firstLine.setTextId(quillon::TypedText(TITLE_TEXT));
@@ -96,7 +113,7 @@
         secondLine.setTextId(quillon::TypedText(FLOW_SUFFICIENT_TEXT));
     }
 
-    onButton.setXY(static_cast<int16_t>(area.getWidth() / 2 - onButton.getWidth() / 2), BUTTON_Y);
+    onButton.setXY(centeredX(area, onButton), BUTTON_Y);
     // The On button shows only in START.
     onButton.setVisible(state == STATE_START);
     area.add(panel);
